The tests for atomic file writes only exercise saving. `AppendWhole`, declared in the same header, promises that text is appended whole or not at all, so that a file never ends in a half line, yet these tests don't check that promise. Please cover it: appended text follows what the file already holds, and large text arrives complete. An append that only partly fits is undone with a reason given, leaves other writers' lines alone, and does not block later appends that fit. Text that exactly reaches the size limit must still be accepted. The existing save checks must stay as strict as they are.

The opening comment of this test file describes saving only: permissions, symbolic links, a folder the user may not write to, and the reason given when a save fails. The header it includes also declares `AppendWhole`, whose contract is at least as delicate. Text goes to the end of a regular file whole, or the part that did fit is cut off again and the call returns false with a reason. If that breaks, the next line is joined to a fragment, which is hard to trace afterwards.

The interesting failure is a partial write. A write that meets a full disk or a file size limit can store some of its bytes and report a short count, and the error only appears on the next attempt. An implementation that handles only the plain error case looks correct until the disk is nearly full. The tests therefore need a file with some room left, but less than the text requires.

`FailedSaveSaysWhy` already has the right tool. Its child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100 bytes and then tries to save 1000 bytes. The same limit imitates a full disk for appending, without a special file system. Those setup lines sit inside that test's lambda, however, and three more tests need them.

I move the setup into a small helper, `LimitFileSize`, and use it in the existing test as well. It does the same two things in the same order, with the soft and the hard limit both set to the value passed. The existing test still returns 10 when the limit cannot be set, and its 1000-byte content still meets a limit of 100 bytes, so the save checks lose nothing. Copying the lines three times would be the alternative, and it would be easy to forget the signal in one copy; the child would then be killed by `SIGXFSZ` instead of seeing an error.

The limit must never be set in the test process itself, because a lowered hard limit cannot be raised again without privileges and would affect later tests. `RunAsUnprivileged` forks a child for its body, so the limit ends with that child. The helper's comment says that it is meant for a forked child.

`AppendWhole` takes a descriptor rather than a path, so the fixture needs a way to open one. I add `OpenToAppend`, which opens for writing with `O_APPEND`, as the contract requires, and creates the file if necessary. The fixture remembers each descriptor and closes it in `TearDown`, next to the line that restores the umask. An `ASSERT_TRUE` that leaves a test early therefore does not leak a descriptor. A separate owning class would work too, but the fixture already handles setup and cleanup.

Opening in the parent has a second advantage. The child may run as "nobody", and the scratch folder made by `mkdtemp` is private to its owner. An inherited descriptor is already open, so the append tests need none of the `chmod` calls that a path opened in the child would need. For the same reason I compare the file content in the parent after the child has ended, and the child reports only through its exit status.

The first test covers the ordinary path. A file holding "one\n" receives "two\n" and then "three\n" through one descriptor and must read "one\ntwo\nthree\n". The second append also shows that the call leaves the descriptor usable. A new file then receives 300000 bytes of line, a zero byte and "end\n", which would expose an implementation that treats the text as a C string or loses the tail of a large write. I compare that content with `EXPECT_TRUE` and print only the stored size, since a failing `EXPECT_EQ` would dump the whole text.

The central test starts with 90 bytes and a limit of 100. Appending a 50-byte line leaves room for only 10 of its bytes, so the call must return false and give a reason. The child then appends "fits\n", which is 5 bytes, and that must succeed. The parent expects the original 90 bytes followed directly by "fits\n", 95 bytes in all. Had the 10-byte fragment stayed, the file would already be at the limit and the second append would fail; had the cut gone too far, the original line would be damaged.

The next test uses two descriptors on the same file. Each appends a 40-byte line, so the file holds 80 bytes. The first descriptor then tries 50 more bytes under the 100-byte limit, where only 20 fit. Both earlier lines must remain. This catches an implementation that cuts back to a length remembered from the descriptor's own last write, because that length would be 40 and the other line would vanish.

The last test pins the boundary. With 90 bytes present, a 10-byte line ends exactly at the limit of 100 and must be accepted. A single further byte must be refused with a reason, and the file must keep its 100 bytes. Here nothing of the refused text fits, so the failure comes at once and not after a short write. I clear `reason` before that call, because the contract does not say what a successful append leaves in it.

I do not check the exact wording of the reason for a failed append. The save test can expect "File too large." because that text is established for saving, whereas the contract of `AppendWhole` only says that a reason is given. A check that `reason` is not empty is what I can justify. I also leave out empty text and descriptors that are not regular files, since the contract says nothing definite about the first and excludes the second.

Many of these cases depend on exact byte counts, and a newline is easily miscounted. A tiny helper, `Line`, builds a line of a given size with its newline included, so `Line(90, 'h')` is 90 bytes and the sums against the limit can be checked by eye. Different fill letters make it clear whose bytes are left over if a comparison fails.

Besides the tests, the opening comment must mention appending, because it summarises what the file covers. The new code needs `fcntl.h` for `open` and its flags, and I include `cstddef`, `string` and `vector` for the types it uses directly. Nothing in the program itself has to change: the new checks follow from the documented contract of `AppendWhole`, and the size limit probably works the same way for appends as the save test already relies on for saves.

@@ -1,7 +1,9 @@
 // Saving a file: permissions kept or taken from the umask, symbolic links kept, a folder the user
-// may not write to, and the reason given when a save fails.
+// may not write to, and the reason given when a save fails. Appending to a file: the text is
+// stored whole, or cut off again when only a part of it fits.
 #include "files/atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
@@ -29,14 +34,37 @@
   return info.st_mode & 07777;
 }
 
+// A line of `size` bytes, its newline included.
+std::string Line(std::size_t size, char fill) { return std::string(size - 1, fill) + '\n'; }
+
+// Imitates a full disk: no file can grow past `bytes` any more, and trying to is an error instead
+// of a deadly signal. Only for a forked child, as the limit cannot be taken back.
+bool LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   void SetUp() override { savedMask_ = ::umask(027); }
-  void TearDown() override { ::umask(savedMask_); }
+  void TearDown() override {
+    for (const int fd : opened_) ::close(fd);
+    ::umask(savedMask_);
+  }
+
+  // A descriptor for AppendWhole, closed when the test ends; the file is created when missing.
+  int OpenToAppend(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
 
   test::ScratchDir dir_;
   std::string reason_;
   mode_t savedMask_ = 0;
+  std::vector<int> opened_;
 };
 
 TEST_F(AtomicWriteTest, ExistingFileKeepsItsModeAndNewFileTakesTheUmask) {
@@ -142,9 +170,7 @@
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
 
   EXPECT_EQ(RunAsUnprivileged([&] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              const rlimit small{100, 100};
-              if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
+              if (!LimitFileSize(100)) return 10;
               const std::string big(1000, 'x');
               std::string reason;
               if (WriteFileAtomically(path, big, reason)) return 1;
@@ -158,5 +184,69 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2);
 }
 
+// The text goes after what the file holds already, byte for byte, and the descriptor stays usable.
+TEST_F(AtomicWriteTest, AppendedTextFollowsWhatTheFileHolds) {
+  const fs::path journal = dir_ / "journal.log";
+  WriteFile(journal, "one\n");
+  const int fd = OpenToAppend(journal);
+  ASSERT_TRUE(AppendWhole(fd, "two\n", reason_)) << reason_;
+  ASSERT_TRUE(AppendWhole(fd, "three\n", reason_)) << reason_;
+  EXPECT_EQ(ReadFile(journal), "one\ntwo\nthree\n");
+
+  const fs::path fresh = dir_ / "fresh.log";
+  const std::string big = Line(300000, 'x') + '\0' + "end\n";
+  ASSERT_TRUE(AppendWhole(OpenToAppend(fresh), big, reason_)) << reason_;
+  EXPECT_TRUE(ReadFile(fresh) == big) << "stored " << fs::file_size(fresh) << " bytes";
+}
+
+// Only 10 of the 50 bytes fit: they are cut off again, and a shorter line still finds its place.
+TEST_F(AtomicWriteTest, AppendThatFitsOnlyInPartIsCutOffAgain) {
+  const fs::path journal = dir_ / "journal.log";
+  WriteFile(journal, Line(90, 'h'));
+  const int fd = OpenToAppend(journal);
+  EXPECT_EQ(RunAsUnprivileged([&] {
+              if (!LimitFileSize(100)) return 10;
+              std::string reason;
+              if (AppendWhole(fd, Line(50, 'p'), reason)) return 1;
+              if (reason.empty()) return 2;
+              return AppendWhole(fd, "fits\n", reason) ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(ReadFile(journal), Line(90, 'h') + "fits\n");
+}
+
+// What another descriptor has appended is not cut off together with the part that did fit.
+TEST_F(AtomicWriteTest, FailedAppendKeepsWhatAnotherDescriptorAppended) {
+  const fs::path journal = dir_ / "journal.log";
+  const int first = OpenToAppend(journal);
+  const int second = OpenToAppend(journal);
+  ASSERT_TRUE(AppendWhole(first, Line(40, 'a'), reason_)) << reason_;
+  ASSERT_TRUE(AppendWhole(second, Line(40, 'b'), reason_)) << reason_;
+  EXPECT_EQ(RunAsUnprivileged([&] {
+              if (!LimitFileSize(100)) return 10;
+              std::string reason;
+              return AppendWhole(first, Line(50, 'p'), reason) ? 1 : 0;
+            }),
+            0);
+  EXPECT_EQ(ReadFile(journal), Line(40, 'a') + Line(40, 'b'));
+}
+
+// The limit itself may be reached; one byte more is refused with a reason.
+TEST_F(AtomicWriteTest, AppendMayFillTheFileUpToTheLimit) {
+  const fs::path journal = dir_ / "journal.log";
+  WriteFile(journal, Line(90, 'h'));
+  const int fd = OpenToAppend(journal);
+  EXPECT_EQ(RunAsUnprivileged([&] {
+              if (!LimitFileSize(100)) return 10;
+              std::string reason;
+              if (!AppendWhole(fd, Line(10, 'e'), reason)) return 1;
+              reason.clear();
+              if (AppendWhole(fd, "z", reason)) return 2;
+              return reason.empty() ? 3 : 0;
+            }),
+            0);
+  EXPECT_EQ(ReadFile(journal), Line(90, 'h') + Line(10, 'e'));
+}
+
 }  // namespace
 }  // namespace velta
